The usage tests watch only part of what `--help` and `--version` do. Stray text on stderr goes unnoticed when the shell answers. A help answer is checked there only by how it begins, and help written to an ordinary file is not tried. When neither option is given, the test looks only at the returned status, so unwanted output would pass. Please make the tests verify that an answer is the same complete text wherever it goes, that it appears on its own stream alone, and that no option means no output. Also cover repeated options and options mixed with other arguments.

The contract in `viewer/usage.h` says that `answerInfoOption` prints the answer on `out`, puts a message on `err` only when the answer cannot be written, and otherwise does nothing. The present tests hold the program to part of that. `start` captures stdout and returns it as `printed` beside the result, but it does not capture stderr. If the shell answered correctly and also wrote a warning to stderr, `Outcome` would have nowhere to keep it and no check could fail.

The second weakness is the help branch of `AnswersBeforeAnythingReachesGlut`. It uses `rfind` at position 0 to check that the output starts with "Usage: ", the name and a space. The version branch compares the whole output. Take a program named `demo` whose answer to `--help` stops right after "Usage: demo ". `rfind` returns 0 and the present check passes, although the user has received almost nothing.

The third weakness is `NoOptionNoAnswer`. It passes the process's own `stdout` and `stderr` and checks only that the optional is empty. For `-display :9`, a function that printed a line and then returned no status would pass, and the line would merely turn up among the test's own output. Only one command line is tried there as well.

I start with the fixture, since the other changes depend on it. `Outcome` gains `told` for stderr, a word that `toldOnErr` in the write cases already uses for the same idea. `start` begins both captures before `runViewer` and collects both afterwards. The members of a braced initializer are evaluated from left to right, so stdout is released first and stderr second, and both are free again when `start` returns.

For calls that supply their own streams I want one more check: nothing may leak to the process's stdout or stderr. A function that takes `out` and `err` but still uses `stdout` somewhere is an easy mistake, and the default arguments of `answerInfoOption` make it hard to notice. A small fixture helper, `answerOn`, captures the standard streams around the call, expects both to be empty and returns the status. The write test and the no-option test both use it, so the rule is written once.

In the answer test I could spell out the full usage by hand, but that would repeat text which belongs to each program and would need changing with every new control. Comparing with a call to `printUsage` is another possibility, but it would assume that the answer is exactly what that function prints. I take the output of a plain `--help` as the reference instead, and require every help row to give the same text. The prefix check stays, so an empty reference cannot satisfy the test by matching another empty answer.

That reference cannot show that the usage itself is complete, because a text that is short in every case would still agree with itself. What it does pin down is that the answer does not vary with the other words on the command line or with the path used. `printUsage` takes only the profile and a stream, so the text has no reason to depend on `argv`. The reference is started with the bare name and the rows with "./" before it, so this independence is checked too.

The new rows of `ANSWER_CASES` cover positions and combinations that the rows next to them leave out. Help stands between `-iconic` and `-display :9`, so there are words on both sides of it. `--helpme` comes before `--version`, and `--Version` comes before `--help`, which shows that a near miss neither answers nor hides the real option after it. Both options are also asked for twice.

The repeated options show what whole-text comparison brings. For `demo` at version 1.0.0, `--version --version` must print "demo 1.0.0" and a newline once. A loop that answered each occurrence would print the line twice, and the equality would fail. For `--help --help`, the same fault would still pass the prefix check alone, since the doubled text also begins with the usage line. Against `usage` it fails.

`WRITE_CASES` has both options going to a full device, but only the version going to a writable file. I add the help row with status 0 and nothing told on `err`. The content check must then depend on the option, because it compares with the version line at present. I compare the written text with what the shell prints for the same option, and keep the explicit version comparison for `--version`, so the present check is not weakened. Line endings should not disturb the comparison: `scratchStream` opens its Windows file in binary mode, and the captured stdout is already compared with plain "\n" in the version branch.

Captures must not overlap, because GoogleTest allows only one capture of each standard stream at a time. In the write test `answerOn` has finished with both before the content check calls `start`, and in the answer test the reference is taken before the loop begins. The full-device rows also go through `answerOn`. Their error message belongs on `err`, where `contentOf(err)` still looks for it, so the captured stderr must stay empty even when the write fails.

For the no-option test I use a small table in the same form as the others. It tries the name alone, the GLUT options that are there today, and four near misses together. Each row gets two scratch streams, and after the call both must be empty. With `-display :9`, the present lines confirm only that no status comes back. The new ones also confirm that `out`, `err`, stdout and stderr hold nothing, which is what "do nothing" in the header amounts to for output.

I leave the near-miss test that starts the shell as it is. There the program goes on to the main loop, and whether anything may reach stderr on that path is a question about start-up, not about these two options. The no-answer promise is stated for `answerInfoOption`, so I check it directly on that function.

No production code has to change, because each new expectation follows from the header's contract or from checks that already pass. The cost is a few extra captures per program, and the tests for every listed program gain the same coverage through the existing parameterisation. When something fails, `SCOPED_TRACE` names the row, and a difference in text shows both strings in the failure message.

@@ -14,20 +14,35 @@
 
 namespace {
 
-// Run the shell with the command line; returns its result and what it printed.
+// What a run of the shell returned and what it put on each standard stream.
 struct Outcome {
     int result;
-    std::string printed;
+    std::string printed;  // on stdout
+    std::string told;     // on stderr
 };
 
 class UsageTest : public ProgramTest {
 protected:
+    // Run the shell with the command line.
     static Outcome start(std::vector<std::string> words)
     {
         CommandLine line(std::move(words));
         testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         const int result = runViewer(line.argc(), line.argv(), program());
-        return {result, testing::internal::GetCapturedStdout()};
+        return {result, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    }
+    // Ask for an answer on the test's own streams; returns its status. Nothing
+    // may reach the process's stdout or stderr meanwhile.
+    static std::optional<int> answerOn(std::FILE* out, std::FILE* err, std::vector<std::string> words)
+    {
+        CommandLine line(std::move(words));
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const std::optional<int> status = answerInfoOption(line.argc(), line.argv(), profile(), out, err);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        return status;
     }
     static std::string name() { return profile().name; }
 };
@@ -45,10 +60,17 @@
     {"after GLUT options", {"-display", ":9", "--version"}, false},
     {"the first one asked for wins", {"--help", "--version"}, true},
     {"version before help", {"--version", "--help"}, false},
+    {"help between GLUT options", {"-iconic", "--help", "-display", ":9"}, true},
+    {"version after nearly help", {"--helpme", "--version"}, false},
+    {"help after nearly version", {"--Version", "--help"}, true},
+    {"help asked for twice, answered once", {"--help", "--help"}, true},
+    {"version asked for twice, answered once", {"--version", "--version"}, false},
 };
 
 TEST_P(UsageTest, AnswersBeforeAnythingReachesGlut)
 {
+    // The usage is the same text whatever else the command line holds.
+    const std::string usage = start({name(), "--help"}).printed;
     for (const AnswerCase& c : ANSWER_CASES) {
         SCOPED_TRACE(c.what);
         glrec::calls.clear();
@@ -57,10 +79,13 @@
         const Outcome outcome = start(words);
         EXPECT_EQ(outcome.result, 0);
         EXPECT_TRUE(glrec::calls.empty()) << "first call: " << glrec::format(glrec::calls.front());
-        if (c.help)
+        EXPECT_EQ(outcome.told, "");
+        if (c.help) {
             EXPECT_EQ(outcome.printed.rfind("Usage: " + name() + " ", 0), 0u) << outcome.printed;
-        else
+            EXPECT_EQ(outcome.printed, usage);
+        } else {
             EXPECT_EQ(outcome.printed, name() + " " + VIEWER_VERSION_TEXT + "\n");
+        }
     }
 }
 
@@ -109,6 +134,7 @@
 const WriteCase WRITE_CASES[] = {
     {"help to a full device", "--help", "/dev/full", 1, ": write error: No space left on device\n"},
     {"version to a full device", "--version", "/dev/full", 1, ": write error: No space left on device\n"},
+    {"help to a writable file", "--help", nullptr, 0, ""},
     {"version to a writable file", "--version", nullptr, 0, ""},
 };
 
@@ -120,23 +146,51 @@
         std::FILE* err = scratchStream();
         ASSERT_NE(out, nullptr);
         ASSERT_NE(err, nullptr);
-        CommandLine line({name(), c.option});
-        const std::optional<int> status = answerInfoOption(line.argc(), line.argv(), profile(), out, err);
+        const std::optional<int> status = answerOn(out, err, {name(), c.option});
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(*status, c.status);
         EXPECT_EQ(contentOf(err), *c.toldOnErr != '\0' ? name() + c.toldOnErr : "");
         if (c.outPath == nullptr) {
-            EXPECT_EQ(contentOf(out), name() + " " + VIEWER_VERSION_TEXT + "\n");
+            // The file holds what the shell prints for the same option.
+            const std::string written = contentOf(out);
+            EXPECT_EQ(written, start({name(), c.option}).printed);
+            if (c.option == std::string("--version")) {
+                EXPECT_EQ(written, name() + " " + VIEWER_VERSION_TEXT + "\n");
+            }
         }
         std::fclose(out);
         std::fclose(err);
     }
 }
 
+// Command lines that ask for neither: no status, and not a word on any stream.
+struct SilentCase {
+    const char* what;
+    std::vector<std::string> args;  // after the program's name
+};
+
+const SilentCase SILENT_CASES[] = {
+    {"the name alone", {}},
+    {"GLUT options", {"-display", ":9"}},
+    {"nearly the options", {"--helpme", "-help", "--Version", "-version"}},
+};
+
 TEST_P(UsageTest, NoOptionNoAnswer)
 {
-    CommandLine line({name(), "-display", ":9"});
-    EXPECT_FALSE(answerInfoOption(line.argc(), line.argv(), profile(), stdout, stderr).has_value());
+    for (const SilentCase& c : SILENT_CASES) {
+        SCOPED_TRACE(c.what);
+        std::FILE* out = scratchStream();
+        std::FILE* err = scratchStream();
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(err, nullptr);
+        std::vector<std::string> words = {name()};
+        words.insert(words.end(), c.args.begin(), c.args.end());
+        EXPECT_FALSE(answerOn(out, err, words).has_value());
+        EXPECT_EQ(contentOf(out), "");
+        EXPECT_EQ(contentOf(err), "");
+        std::fclose(out);
+        std::fclose(err);
+    }
 }
 
 }  // namespace
